The sky view tests snap the first picture and the picture after the restart under one name in the change-and-restart session. The comparison meant to show that the change altered the picture therefore cannot say which of the two it uses. Each picture of that session should be compared as itself. The settings file should also be checked as each of the three STARSET visits leaves it, not just once the session is over, so that a wrong choice is pinned to the visit that stored it. Every existing check must stay in force.

The weakness starts with kPicture, a fixed piece of key script that waits three virtual seconds and then snaps the screen as "picture". A fixed name is harmless while a script draws one finished picture. The change-and-restart script uses kPicture twice, though: once after the first visit to STARSET and once more after the restart. Between the two it snaps the picture of the change visit as "changed".

HeadlessSession keeps its snapshot buffers in a std::map keyed by the snapshot name, so one name can hold only one buffer. After that session "picture" is either the first picture or the restarted one, and the other is gone. Probably the later snapshot replaces the earlier, but I do not want a test whose meaning rests on that detail.

The consequence shows in the EXPECT_NE that compares the bytes of "changed" with the bytes of "picture". The reader expects it to say that switching the constellations off altered the drawing. If the later snapshot wins, it really compares two pictures that are both drawn with the constellations off, and the first picture takes no part. A change visit that redrew exactly the first picture could then pass this check.

The cure for this part is to let the caller name the picture. I turn the constant into a small function, pictureAs, which takes the snapshot name and returns the same wait followed by a snapshot under that name. The wait stays at three seconds, so the timing of every script is as before. The comment above it states the rule about names, because the next person to extend a script needs to know it.

An alternative is to keep kPicture and spell out a literal snapshot in the one place that needs it, as the script already does for "changed". That fixes today's collision but leaves the trap in place, since any script that uses the constant twice collides again. The high-resolution script is an example: it also uses kPicture twice, although none of the lines I touch there reads the snapshot. With a function, a name has to be chosen at every use.

With distinct names I can compare the three pictures pair by pair. "changed" against "first" is the comparison the present line appears to intend. "restarted" against "first" holds for the same reason, because the constellations are meant to stay off through the restart. I also keep "restarted" against "changed", because that is probably what the present line compares in practice, and nothing checked today should be lost.

The second gap concerns NIGHTSKY.DAT. The change-and-restart test reads it after the session has ended, and its own comment says that these are the values left by the restart, the last visit to STARSET. A fault in an earlier visit that a later one repairs goes unseen. A fault that survives is seen, but the test cannot say which visit introduced it.

I cannot read the file between two visits of a running session, because runFlow plays the whole script before it returns. A script can stop early, however. The high-resolution test already relies on its keys running out while the third picture is showing, and then inspects the machine. I use the same method for each picture in turn: play the chain as far as that picture, let the keys run out, and read what is on disk.

That needs the same script at three lengths, and three copies of it would soon drift apart. I therefore split the medium-resolution chain into kFirstLeg, kChangeLeg and kRestartLeg. Each leg ends with its picture on the screen, and the second and third begin with kPrompt, whose leading blank dismisses the picture before. The change-and-restart test becomes the three legs followed by the prompt, M and 6, so it plays the same keys as before. The test that goes to the positions table starts from kFirstLeg as well. The only additions to its script are the "question" snapshot, which presses no key, and the new picture name.

The expected values follow from the keys. In the first leg the answer to the CHOOSE question is 1 and the form is accepted as it stands, so the file should hold palette 1 with the constellations drawn. The change leg answers n to the constellations and never meets the CHOOSE question, so the palette stays 1 and drawConstellations is false. The restart leg answers 0, so the palette becomes 0 while the constellations stay off. Resolution is 0 throughout, because menu item 4 is the medium-resolution view.

The first stage is the one value the session does not state outright, namely that the form draws constellations unless told otherwise. I accept it because the change visit exists to switch them off, and an n there would mean nothing if they were off already. It is also worth pinning: without a true at the first stage, the false at the second does not prove that the change visit did anything.

Each stage also has to prove that it stopped where it should, or the settings could be right for the wrong reason. The launch list gives that. The full session logs eight launches: STARPREP, three for the first visit, and a STARSET and NIGHTSKY pair for each of C and R. The stages should therefore show four, six and eight, with A:NIGHTSKY the latest each time. I also require the snapshot of the stage's picture to exist and the display to be in Graphics320.

As a concrete case, take a STARSET that stored palette 0 during the change visit. Under the present tests the restart then stores 0 anyway, so the file at the end of the session looks right and nothing that reads it there can object. Under the staged test the second stage expects 1 and finds 0, and its trace names the "changed" picture. A correct program gives 1, 1 and 0 across the stages.

Every stage gets a FlowFolder of its own inside the loop, so no stage can inherit a file from the one before. The cost is three more sessions that replay the opening keys, which I find acceptable on the virtual clock. In the high-resolution script only the picture names change, and its third picture gains a snapshot after the same wait. Its keys still run out with that picture showing, and the quitting session still carries on from there.

@@ -18,14 +18,33 @@
 // Only the first visit to STARSET shows a screen ahead of the form. Change and restart visits go
 // straight to the form, so they use kAcceptForm alone.
 const std::string kFirstVisit = "{UNTIL In the next display}{RETURN}" + kAcceptForm;
-// The finished picture waits for a key before the run-control prompt.
-const std::string kPicture = "{WAIT 3}{SNAP picture}";
+// The finished picture waits for a key before the run-control prompt. A session keeps one screen for
+// a snapshot name, so each picture of a script is snapped under a name of its own.
+std::string pictureAs(const std::string& name) {
+    return "{WAIT 3}{SNAP " + name + "}";
+}
 // The leading blank is a key press, the one the finished picture is waiting for; without it the
 // prompt would not appear.
 const std::string kPrompt = " {UNTIL <C>}";
 // In a change visit: past the title and the ten colours to the first drawing option.
 const std::string kTitleAndColours =
     "{RETURN}{RETURN}{RETURN}{RETURN}{RETURN}{RETURN}{RETURN}{RETURN}{RETURN}{RETURN}{RETURN}";
+
+// The medium-resolution chain in three legs. Each leg ends with its picture on the screen, so a
+// script may stop after any of them or go on with kPrompt.
+//
+// From the title to the first picture: no element file, palette 1, the form as it stands.
+const std::string kFirstLeg = kTitleToMenu + "4" +
+                              "{UNTIL DATA FILE}{SNAP question}N{UNTIL CHOOSE}1" + kFirstVisit +
+                              pictureAs("first");
+// C goes straight into the form, where the constellations are switched off.
+const std::string kChangeLeg = kPrompt + "{SNAP prompt}" +
+                               "C{UNTIL TITLE:}{SNAP change-visit}" +
+                               "{UNTIL DRAW GRID}" + kTitleAndColours + "n" +
+                               kAcceptForm + pictureAs("changed");
+// R asks again: the current element sets are kept, and palette 0 is chosen this time.
+const std::string kRestartLeg = kPrompt + "R{UNTIL <ESC> to abort}{SNAP restart}C" +
+                                "{UNTIL CHOOSE}0" + kAcceptForm + pictureAs("restarted");
 
 // Reads the file through a machine of its own, with drive A: leading to the test folder, so the
 // result is what the programs left on disk and not what a session still holds in memory.
@@ -42,9 +61,7 @@
 TEST(SkyFlow, TypicalRequestFromTheMenuToThePositionsTableAndBack) {
     FlowFolder folder;
     auto s = runFlow(folder, "TITLE",
-                     kTitleToMenu + "4" +
-                         "{UNTIL DATA FILE}N{UNTIL CHOOSE}1" + kFirstVisit +
-                         kPicture + kPrompt +
+                     kFirstLeg + kPrompt +
                          "T{UNTIL FILENAME}{RETURN}{UNTIL PLANET}{SNAP table}" +   // on the screen
                          " {UNTIL <C>}M{UNTIL SELECT ONE}{SNAP menu}");             // dismissed, then the menu
     // Going back to the menu with M writes no LAUNCH line, so the list ends with the sky view.
@@ -60,15 +77,7 @@
 TEST(SkyFlow, ChangeAndRestartGoBackThroughStarsetUntilTheUserQuits) {
     FlowFolder folder;
     auto s = runFlow(folder, "TITLE",
-                     kTitleToMenu + "4" +
-                         "{UNTIL DATA FILE}{SNAP question}N{UNTIL CHOOSE}1" + kFirstVisit +
-                         kPicture + kPrompt + "{SNAP prompt}" +
-                         "C{UNTIL TITLE:}{SNAP change-visit}" +        // straight into the form
-                         "{UNTIL DRAW GRID}" + kTitleAndColours + "n" +         // no constellations
-                         kAcceptForm + "{WAIT 3}{SNAP changed}" + kPrompt +
-                         "R{UNTIL <ESC> to abort}{SNAP restart}C" +    // current element sets
-                         "{UNTIL CHOOSE}0" + kAcceptForm + kPicture + kPrompt +
-                         "M{UNTIL SELECT ONE}6");
+                     kFirstLeg + kChangeLeg + kRestartLeg + kPrompt + "M{UNTIL SELECT ONE}6");
     // One launch of STARPREP, three for the first visit (NIGHTSKY, STARSET, NIGHTSKY), then a
     // STARSET and NIGHTSKY pair each for C and R: 1 + 3 + 2 + 2 = 8.
     EXPECT_EQ(launches(*s), (Launches{"A:STARPREP", "A:NIGHTSKY", "A:STARSET", "A:NIGHTSKY", "A:STARSET",
@@ -80,7 +89,11 @@
     EXPECT_EQ(snapRow(*s, "change-visit", 3).substr(0, 16), "DATE:  3/22/1986");
     EXPECT_TRUE(shows(snapRow(*s, "change-visit", 5), "LONGITUDE:  95.5W"));
     EXPECT_EQ(snapRow(*s, "restart", 24).substr(0, 36), "<C>current planets <D>default values");
-    EXPECT_NE(s->snapshotBuffers().at("changed").bytes, s->snapshotBuffers().at("picture").bytes);
+    // The pictures are compared pair by pair; only the first is drawn with the constellations.
+    const auto& pictures = s->snapshotBuffers();
+    EXPECT_NE(pictures.at("changed").bytes, pictures.at("first").bytes);
+    EXPECT_NE(pictures.at("restarted").bytes, pictures.at("first").bytes);
+    EXPECT_NE(pictures.at("restarted").bytes, pictures.at("changed").bytes);
     EXPECT_EQ(s->log().back(), "EXIT 0");
     // Read after the session has ended, so these are the values left by the restart, the last
     // visit to STARSET.
@@ -90,15 +103,49 @@
     EXPECT_EQ(settings.resolution, 0);
 }
 
+// The test above reads the file once, when all three visits to STARSET are over. Here the chain is
+// played as far as each picture in turn, and the keys run out while that picture is showing, so the
+// file is the one the latest visit left behind.
+TEST(SkyFlow, EachVisitToStarsetLeavesItsOwnChoicesInTheFile) {
+    struct Stage {
+        std::string lastPicture;
+        std::string keys;
+        std::size_t launchCount;
+        bool constellations;
+        int palette;
+    };
+    const std::vector<Stage> stages = {
+        {"first", kFirstLeg, 4, true, 1},
+        {"changed", kFirstLeg + kChangeLeg, 6, false, 1},
+        {"restarted", kFirstLeg + kChangeLeg + kRestartLeg, 8, false, 0},
+    };
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE("last picture: " + stage.lastPicture);
+        FlowFolder folder;
+        auto s = runFlow(folder, "TITLE", stage.keys);
+        // The script must have stopped at this stage's picture, neither earlier nor later. Each
+        // further leg adds a STARSET and NIGHTSKY pair to the four launches of the first.
+        EXPECT_EQ(launches(*s).size(), stage.launchCount);
+        EXPECT_EQ(s->launched(), "A:NIGHTSKY");
+        EXPECT_EQ(s->snapshots().count(stage.lastPicture), 1u);
+        EXPECT_EQ(s->machine().display.mode(), platform::ScreenMode::Graphics320);
+
+        const data::SkySettings settings = skySettings(folder);
+        EXPECT_EQ(settings.drawConstellations, stage.constellations);
+        EXPECT_EQ(settings.palette, stage.palette);
+        EXPECT_EQ(settings.resolution, 0);
+    }
+}
+
 // Colour 12 is typed once, before the first picture, and not asked for again. It must still be in
 // force on the third picture, after a change and a restart, and be stored in the settings file.
 TEST(SkyFlow, HighResolutionChainKeepsTheForegroundColour) {
     FlowFolder folder;
     const std::string toThirdPicture = kTitleToMenu + "5" +
                                        "{UNTIL COLOR (1-15)}12{RETURN}" +
-                                       "{UNTIL DATA FILE}N" + kFirstVisit + kPicture + " {UNTIL <C>=}" +
-                                       "C" + kAcceptForm + kPicture + " {UNTIL <C>=}" +
-                                       "R{UNTIL <ESC> to abort}C" + kAcceptForm + "{WAIT 3}";
+                                       "{UNTIL DATA FILE}N" + kFirstVisit + pictureAs("first") + " {UNTIL <C>=}" +
+                                       "C" + kAcceptForm + pictureAs("changed") + " {UNTIL <C>=}" +
+                                       "R{UNTIL <ESC> to abort}C" + kAcceptForm + pictureAs("restarted");
     // The keys run out while the third picture is showing, which leaves the display in graphics
     // mode for the checks below.
     auto s = runFlow(folder, "TITLE", toThirdPicture);
